The archive tests for keys check the stored form only through whole byte buffers. `CArchive` can also stream: it stores into a sink piece by piece and loads from a source whose bytes arrive over time, so that one process can rebuild a scene while another is still writing it. No key test covers that route today. Please have the tests show that keys stream to the same bytes and load back intact when the input arrives in small portions, that consecutive keys in one stream stay separate, and that a stream ending early throws and leaves the key unchanged.

The key tests compare stored bytes with `store` and feed bytes back through archives such as `CArchive ar(cut, CArchive::load)`, where the whole input is already in memory. `CArchive` has a second way of working, which takes a `CArchiveSink` when storing and a `CArchiveSource` when loading. Nothing at the places I am about to touch uses it, so a key that only serializes correctly against a complete buffer would pass all of these checks.

That matters because the two routes differ where keys are most exposed. A buffered load always has its next value ready, or fails. A streaming load has to refill a window in the middle of a record, and a large read may bypass the window altogether. A key holds a class id, a parameter record, a curve and a value, and a window boundary can fall inside any of them.

The need is therefore for a second transport in the tests, not for new expectations. The stored form is the same whichever way it travels, so the byte strings that the tests already spell out remain the reference. I want `storeStreamed` and `loadStreamed` beside the existing helpers, so that an existing case can run over a stream with one more check instead of a copy of its setup.

The storing side needs a sink that appends every piece it is given. `CArchiveSink` also has `TakeBlock` for large blocks, but its default forwards to `Take`, so overriding `Take` alone collects everything in order. The helper must call `Flush()` before it reads the bytes, because the last piece is otherwise still held by the archive and the comparison would miss the tail of the key.

The loading side needs a source that can be awkward on purpose. The contract of `Fill` allows it to return fewer bytes than requested, as long as it returns at least one until the input ends. `ByteSource` takes a `step` and never hands over more than that per call, so one class covers a slow pipe and a generous one. It keeps its own copy of the bytes, which removes any question of lifetime.

I considered relying on the default of `kStreamBytes`, which is 256 KiB. With that value each of these keys would fit in a single window or piece, and the streaming code would hardly differ from the buffered one. A window of 16 bytes is wide enough for any single scalar the archive handles and shorter than every stored key. The shortest, a vector key with an empty record and no curve, takes 26 bytes: 4 for the class, 2 for the record, 4 for the curve id, 4 for the flags and 12 for the coordinates.

The scale key with a TCB curve shows what this buys. Its class id, empty record and curve class id take 10 bytes, and the first curve parameter brings that to 14. The second parameter, 0.5, needs 4 bytes when only 2 are left in a 16-byte piece. Today that key is checked through `store(*key)` only. With the streamed check the same `expected` bytes must also come out of the sink, whether the archive splits the float or starts a new piece for it.

The matrix key exercises the other branch. Its floats start at offset 10 and occupy 64 bytes, which is four times the window. If the key writes them as one block, the archive may pass that block to the sink whole; if it writes them one by one, they go through pieces. I do not need to know which of the two happens, because the check only asks that the streamed result equals `b`, whose layout the test has already examined.

The round-trip test is the right place for loading, because it already gives each kind a named parameter record and a TCB curve with a changed parameter. I load its `first` bytes in steps of 1, 3 and `first.size()`. With a step of 1 every multi-byte value is assembled from several deliveries. With a step of 3 even the 4-byte class id cannot arrive in one. The last step lets the window size alone decide. Each result must equal `*key` and store to `first` again, since key equality alone probably does not cover the parameter record.

Reading ahead raises a separate question: does a key leave the stream exactly where the next one begins? A scene holds many keys, and a window may already contain the start of the following one. I add a test that stores a scale key with a curve and then a translation key into one sink. They take 46 and 26 bytes. After the scale key is loaded, `GetPosition()` must be 46 and `Remaining()` 26, even if the window already holds bytes of the translation.

The failure case needs care with the archive's `limit`. If I passed the length of the shortened input, a count could be refused against `Remaining()` just as it is for a buffer, and the test would add little. I pass `full.size()` instead, so the archive is told to expect the whole key while the source stops early. That is the situation of a writer that dies halfway, and only the source's answer of 0 reveals it.

Take `n` equal to 10. The present lines load a buffer of ten bytes and expect `CArchiveException`. The new lines have a source hand over those ten bytes, at most three at a time, and then return 0, while the limit still promises the full length. The archive then raises `endOfFile`, which is a `CArchiveException`, and the key must still store to `before`. The same holds for `n` equal to 0, where the very first `Fill` returns 0. A separate key receives the streamed attempt, so an earlier failure on the buffered one cannot blur the result.

I keep the exception check at the level of `CArchiveException`, as the buffered check does. The cause could be tightened to `endOfFile`, but a record cut in the middle may be reported by whichever reader notices it first, and the promise that matters to a caller is that loading throws and changes nothing. All existing checks stay as they are, since the buffered route still has to hold on its own.

The rest is small. The new helpers use `std::min`, `std::copy_n`, `std::size_t` and `std::span`, so I include their headers, and I add `<memory>` because the helpers return a `std::unique_ptr`. Production code is not involved: the tests rely only on what `CArchive` and the keys already promise. If one of the new checks failed, it would point to a real difference between the buffered and the streaming route.

@@ -2,7 +2,11 @@
 // curve's own data, then the value; little-endian throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "animation/key_curve.h"
@@ -29,6 +33,58 @@
 std::unique_ptr<C3DKeyframe> load(const Bytes& b, std::uint32_t classID) {
   auto key = C3DKeyframe::CreateKey(classID, 0);
   CArchive ar(b, CArchive::load);
+  key->Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return key;
+}
+
+// Window and piece size of the streamed archives below. The shortest stored key has 26 bytes, so
+// every key crosses at least one boundary.
+constexpr std::size_t kStreamWindow = 16;
+
+// Collects the pieces of a streamed archive in order.
+class ByteSink final : public CArchiveSink {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) override {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& GetBytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+
+// Hands over at most `step` bytes per call, as a slow pipe would, then 0 at the end.
+class ByteSource final : public CArchiveSource {
+ public:
+  ByteSource(const Bytes& bytes, std::size_t step) : m_bytes(bytes), m_step(step) {}
+  std::size_t Fill(std::uint8_t* data, std::size_t size) override {
+    const std::size_t n = std::min({size, m_step, m_bytes.size() - m_pos});
+    std::copy_n(m_bytes.data() + m_pos, n, data);
+    m_pos += n;
+    return n;
+  }
+
+ private:
+  Bytes m_bytes;
+  std::size_t m_step;
+  std::size_t m_pos = 0;
+};
+
+// As store, but through a sink. The last piece arrives with Flush.
+Bytes storeStreamed(const C3DKeyframe& key) {
+  ByteSink sink;
+  CArchive ar(sink, kStreamWindow);
+  const_cast<C3DKeyframe&>(key).Serialize(ar);
+  ar.Flush();
+  return sink.GetBytes();
+}
+
+// As load, but from a source that delivers `step` bytes at a time.
+std::unique_ptr<C3DKeyframe> loadStreamed(const Bytes& b, std::uint32_t classID, std::size_t step) {
+  auto key = C3DKeyframe::CreateKey(classID, 0);
+  ByteSource source(b, step);
+  CArchive ar(source, b.size(), kStreamWindow);
   key->Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
   return key;
@@ -78,6 +134,8 @@
                               kOne,
                               kOne});
   EXPECT_EQ(store(*key), expected);
+  // The second curve parameter starts at offset 14 and so crosses the end of the first piece.
+  EXPECT_EQ(storeStreamed(*key), expected);
 }
 
 // The angle comes before the flags, and the axis follows them exactly as given, length 2 included.
@@ -100,6 +158,8 @@
   EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), kOne);
   // Floats start at offset 10, so the fourth (m03) starts at 10 + 3×4 = 22.
   EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 26), kTwo);
+  // The 64 bytes of floats are larger than a piece of the stream.
+  EXPECT_EQ(storeStreamed(C3DMatrixKey(m)), b);
 }
 
 TEST(KeyArchive, EveryKindRoundTripsByteExact) {
@@ -125,7 +185,42 @@
     // Storing the loaded key again must give the same bytes, proving that nothing stored is lost
     // or rewritten.
     EXPECT_EQ(store(*loaded), first);
-  }
+    // The same holds for a stream, however few bytes arrive at a time.
+    EXPECT_EQ(storeStreamed(*key), first);
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, first.size()}) {
+      auto streamed = loadStreamed(first, key->GetClassID(), step);
+      EXPECT_TRUE(*streamed == *key)
+          << vex3d::fourccToString(key->GetClassID()) << " in steps of " << step;
+      EXPECT_EQ(store(*streamed), first) << "in steps of " << step;
+    }
+  }
+}
+
+// The window may already hold the start of the next key; loading one key must still stop exactly
+// at its end.
+TEST(KeyArchive, StreamedKeysFollowOneAnother) {
+  C3DScaleKey scale(C3DVector(2, 3, 4));
+  scale.CreateCurve(vex3d::kCurveTCB);
+  C3DTranslateKey translation(C3DVector(1, 2, 3));
+  ByteSink sink;
+  CArchive out(sink, kStreamWindow);
+  scale.Serialize(out);
+  translation.Serialize(out);
+  out.Flush();
+  const Bytes both = sink.GetBytes();
+  EXPECT_EQ(both, cat({store(scale), store(translation)}));
+
+  ByteSource source(both, 5);
+  CArchive in(source, both.size(), kStreamWindow);
+  C3DScaleKey loadedScale;
+  loadedScale.Serialize(in);
+  EXPECT_EQ(in.GetPosition(), 46u);
+  EXPECT_EQ(in.Remaining(), 26u);
+  C3DTranslateKey loadedTranslation;
+  loadedTranslation.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(store(loadedScale), store(scale));
+  EXPECT_EQ(store(loadedTranslation), store(translation));
 }
 
 // A stored "no curve" must delete a curve the target already had.
@@ -180,6 +275,12 @@
       CArchive ar(cut, CArchive::load);
       EXPECT_THROW(key->Serialize(ar), CArchiveException) << "at " << n;
       EXPECT_EQ(store(*key), before) << "at " << n;
+      // A stream that promises the whole key but ends after the n bytes of `cut`.
+      auto streamed = C3DKeyframe::CreateKey(source->GetClassID(), 0);
+      ByteSource broken(cut, 3);
+      CArchive stream(broken, full.size(), kStreamWindow);
+      EXPECT_THROW(streamed->Serialize(stream), CArchiveException) << "streamed, at " << n;
+      EXPECT_EQ(store(*streamed), before) << "streamed, at " << n;
     }
   }
 }
